In the card rules, the closing checks of a double-click need the seat shown at that moment, and today they get it by searching the steps already listed for the last change of seat. The turn's mode and the marker step that announces it are also written separately wherever a mode begins, and the harvest, send and exchange handling sits in one long function. Please restructure this so that the shown seat is known directly and a mode and its marker always change together. Every double-click and harvest must still give the same result, steps and phrases in the same order.

The rule answers a double-click with a new turn state and an ordered list of steps. The seat this client shows can change in the middle of that list: a harvest moves the view to `kHarvestSeat`, the last harvest card moves it back to the harvester, and an exchange moves it from the rival's hand to the own hand. The checks at the end of `doubleClickHand` need the seat as it stands by then, not the seat the double-click began with.

At present `shownSeat` supplies that value by starting at `context.seat` and walking over all steps, keeping the index of the last `SetSeat`. The answer is correct, but it makes the output list double as the rule's working memory. Nothing in `appendHarvest` or in the exchange branch tells a reader that pushing a `SetSeat` step also changes what a later check sees. It is also easy to write `context.seat` in a closing check by mistake, and that would be wrong exactly in the cases where the view has moved.

The mode has a similar weakness. A harvest that starts, a harvest that turns to the next colour, "Aphrodite's Kiss" and the second half of an exchange each set `turn.mode` and then push a `ShowMarker` step carrying the same number. These are two statements for one event, in four places. If one of them is ever changed alone, the marker on screen names one seat while the next double-click sends the card to another.

I therefore want a small struct, `Course`, that holds the context, a reference to the outcome being built and the currently shown seat. Its `showSeat` updates the seat and adds the `SetSeat` step, `showHand` does that and adds `ShowHand`, and `enterMode` sets the mode and adds `ShowMarker`. With these steps added only there, the state and the list cannot drift apart.

A smaller remedy would be a local `int seat` in `doubleClickHand`, updated beside each `SetSeat`. That does not reach far enough, because the harvest started by playing a card pushes its `SetSeat` inside `appendHarvest`, three calls further down. The variable would have to travel through `play` and `startEffect` as an extra reference parameter, and each writer would still have to remember it. Putting the seat into `CardOutcome` is no better, since that type is what the caller receives, and this value is only of use while the rule runs.

`Course` keeps a reference to the outcome rather than owning it. `doubleClickHand` and `startHarvest` both declare a local `CardOutcome` and return it, so those returns can stay as they are. The struct is built after the checks for a spectator and for a seat that must skip, since neither of those changes the seat or the mode.

The second part is the length of `doubleClickHand`. Three branches send a card: a harvest before Green, the harvest's Green card, and a send-to mode. All three set `CardClick::Sent` and push a `SendCard` step, and they differ only in what follows. I gather them in `passCard`, which sends to `modeTarget(mode)` and then either enters the next harvest mode or marks the mode finished. For `kModeHarvestGreen`, which is 35, `modeTarget` gives 35 minus 32, so the literal 3 of the present branch is the same seat.

The exchange moves into `turnExchangeRound`. At present it is two separate `if` statements, first for stage 3 and then for stage 2. Stage 3 sets `turn.exchange` to 0, so the second test cannot hold afterwards, and stage 2 is tested last, so its change to 3 is not picked up within the same double-click. An `else if` therefore means exactly the same, and it says plainly that one double-click advances the exchange by at most one stage.

Take the harvest's last card as an example: the shown seat is 4, the mode is 35 and `turn.harvest` is 1. The present lines push `SendCard` 3, `SetSeat` 1, `ShowHand` 1, `RefreshHand` and the phrase "Take another turn.", and set the mode to `kModeFinished`. The closing check then scans those steps, finds seat 1, pushes `EndMode` and puts the mode back to `kModePlay`. In the new lines `showHand(1)` produces the same two view steps and leaves `shownSeat` at 1, so the check reads 1 directly and the list is identical.

Now take an exchange in which Yellow looks at Red's hand: the shown seat is 2, `viewAccept` is 0, `turn.exchange` is 2 and the mode is 36, send to Yellow. Both versions push `SendCard` 0, then the phrase ending in Red's name, `ShowMarker` 38, `SetSeat` 0 and `ShowHand` 0. Both leave the exchange at 3 and the mode at 38, so `EndMode` does not follow yet. The detail to respect here is that the rival must be read before the view returns to the own hand; `turnExchangeRound` does so first and keeps it in a local.

"Aphrodite's Kiss" needs a little care with order. Today the mode is set before the command to the partner is submitted, and the marker comes after it. Since `enterMode` does both at once, I call it after the submit step. The list keeps its order of phrase, command, marker, and the earlier assignment had no effect of its own, because the command is built from `partner` and `seat` and not from the turn state.

`startEffect` and `appendHarvest` lose their `seat` parameter and take the seat from the struct. When either of them begins, no `SetSeat` has been added yet, so `shownSeat` still equals `context.seat`, which is what the two functions are given now. In `appendHarvest` the harvester has to be stored before `showSeat(kHarvestSeat)`, otherwise `turn.harvest` would become 4 and the view could never return to the right hand.

Nothing changes for callers. `doubleClickHand` and `startHarvest` keep their signatures, and the window code that calls both gets the same outcomes as before. The remaining slot steps in `play` stay as plain pushes, because neither the shown seat nor the mode depends on them.

A test should pin down whole step lists rather than single fields, since order is where a slip would show. The most useful cases are the harvest modes 32 to 35 in turn, an exchange at stage 2 and at stage 3, and a played "Aphrodite's Kiss". I would add one send-to case where the shown seat's last discard is `AphroditesKiss`, because the phrase about waiting for a card depends on the shown seat at the very end. The existing unit tests call both entry points and should pass untouched, which is the main check on a restructuring like this one.

@@ -17,38 +17,54 @@
     return seat >= 0 && seat < int(context.names.size()) ? context.names[size_t(seat)] : QString();
 }
 
-// The seat shown once the steps so far are done.
-int shownSeat(const CardContext &context, const Steps &steps) {
-    int seat = context.seat;
-    for (const Step &step : steps)
-        if (step.kind == StepKind::SetSeat) seat = step.index;
-    return seat;
-}
-
-void appendHarvest(CardOutcome &outcome, int seat) {
-    outcome.steps.push_back(Step::speak(QStringLiteral("Distribute 1 card to each player.")));
-    outcome.turn.harvest = seat;
-    outcome.steps.push_back(Step::of(StepKind::SetSeat, kHarvestSeat));
-    outcome.turn.mode = kModeHarvestYellow;
-    outcome.steps.push_back(Step::of(StepKind::ShowMarker, kModeHarvestYellow));
-    outcome.steps.push_back(Step::of(StepKind::DealHarvest));
+// A double-click being worked out: its outcome so far, and the seat shown once the steps so far
+// are done. SetSeat and ShowMarker steps are added here alone, so that the shown seat and the
+// mode always agree with the steps.
+struct Course {
+    const CardContext &context;
+    CardOutcome &outcome;
+    int shownSeat;
+
+    void add(const Step &step) { outcome.steps.push_back(step); }
+    void showSeat(int seat) {
+        shownSeat = seat;
+        add(Step::of(StepKind::SetSeat, seat));
+    }
+    void showHand(int seat) {
+        showSeat(seat);
+        add(Step::of(StepKind::ShowHand, seat));
+    }
+    // A harvest or send-to mode begins, and its marker is shown.
+    void enterMode(int mode) {
+        outcome.turn.mode = mode;
+        add(Step::of(StepKind::ShowMarker, mode));
+    }
+};
+
+void appendHarvest(Course &course) {
+    course.add(Step::speak(QStringLiteral("Distribute 1 card to each player.")));
+    course.outcome.turn.harvest = course.shownSeat;
+    course.showSeat(kHarvestSeat);
+    course.enterMode(kModeHarvestYellow);
+    course.add(Step::of(StepKind::DealHarvest));
 }
 
 // The effect of a card just played; the movement cards and the Graces announced elsewhere have
 // none here.
-void startEffect(CardOutcome &outcome, int card, int seat) {
+void startEffect(Course &course, int card) {
+    CardOutcome &outcome = course.outcome;
+    const int seat = course.shownSeat;
     switch (card) {
     case AphroditesKiss: {
         const int partner = (seat + 2) % 4;
         outcome.steps.push_back(
             Step::speak(QStringLiteral("Double click on a card to send it to your partner.")));
-        outcome.turn.mode = kModeSendTo(partner);
         outcome.steps.push_back(Step::submit(GameCommand::mode(partner, kModeSendTo(seat))));
-        outcome.steps.push_back(Step::of(StepKind::ShowMarker, outcome.turn.mode));
+        course.enterMode(kModeSendTo(partner));
         break;
     }
     case DemetersHarvest:
-        appendHarvest(outcome, seat);
+        appendHarvest(course);
         break;
     case HadesUnderworld:
         outcome.turn.underworld = true;
@@ -80,7 +96,9 @@
 
 // Mode 0: the card of the place goes onto the discard pile (buried while "Hades' Underworld"
 // runs) and its effect begins. False when the play is refused or impossible: nothing follows.
-bool play(const CardContext &context, CardOutcome &outcome) {
+bool play(Course &course) {
+    const CardContext &context = course.context;
+    CardOutcome &outcome = course.outcome;
     Steps &steps = outcome.steps;
     TurnState &turn = outcome.turn;
     if (context.shownCard <= 0 || context.shownCard == kCardBack) {
@@ -123,8 +141,51 @@
     steps.push_back(Step::publishHand(seat));
     if (buried) return true; // a buried card has no effect
 
-    startEffect(outcome, card, seat);
+    startEffect(course, card);
     return true;
+}
+
+// A harvest or send-to mode: the card goes to the mode's seat. A harvest turns to the next
+// colour until Green has its card; then, as after a send-to mode, the mode is finished.
+void passCard(Course &course) {
+    TurnState &turn = course.outcome.turn;
+    const int mode = turn.mode;
+    course.outcome.click = CardClick::Sent;
+    course.add(Step::of(StepKind::SendCard, modeTarget(mode)));
+    if (isHarvestMode(mode) && mode != kModeHarvestGreen) {
+        course.enterMode(mode + 1);
+        return;
+    }
+    turn.mode = kModeFinished;
+    if (mode == kModeHarvestGreen) {
+        // The last card is handed out: back to the own hand.
+        const int own = turn.harvest;
+        turn.harvest = 5;
+        course.showHand(own);
+        course.add(Step::of(StepKind::RefreshHand));
+        course.add(Step::speak(QStringLiteral("Take another turn.")));
+    }
+}
+
+// "Hermes' Exchange" moves on by at most one stage with a double-click.
+void turnExchangeRound(Course &course) {
+    TurnState &turn = course.outcome.turn;
+    if (turn.exchange == 3) {
+        // The own card went to the rival: the exchange is over.
+        turn.exchange = 0;
+        turn.mode = kModeFinished;
+        course.add(Step::of(StepKind::RefreshHand));
+    } else if (turn.exchange == 2) {
+        // The rival's card was taken: now one of the own cards goes back to the rival.
+        turn.exchange = 3;
+        const int rival = course.shownSeat;
+        course.add(Step::speak(QStringLiteral("Double click on a card to send it to ") +
+                               nameOf(course.context, rival)));
+        course.enterMode(kModeSendTo(rival));
+        const int own = turn.viewAccept;
+        turn.viewAccept = -1;
+        course.showHand(own);
+    }
 }
 
 } // namespace
@@ -132,7 +193,8 @@
 CardOutcome startHarvest(const CardContext &context) {
     CardOutcome outcome;
     outcome.turn = context.turn;
-    appendHarvest(outcome, context.seat);
+    Course course{context, outcome, context.seat};
+    appendHarvest(course);
     return outcome;
 }
 
@@ -150,55 +212,20 @@
         return outcome;
     }
     outcome.selects = true;
+    Course course{context, outcome, context.seat};
     TurnState &turn = outcome.turn;
     const int mode = turn.mode;
     if (mode == kModePlay) {
-        if (!play(context, outcome)) return outcome;
-    } else if (isHarvestMode(mode) && mode != kModeHarvestGreen) {
-        outcome.click = CardClick::Sent;
-        steps.push_back(Step::of(StepKind::SendCard, modeTarget(mode)));
-        turn.mode = mode + 1;
-        steps.push_back(Step::of(StepKind::ShowMarker, turn.mode));
-    } else if (mode == kModeHarvestGreen) {
-        // The last card is handed out: back to the own hand.
-        outcome.click = CardClick::Sent;
-        steps.push_back(Step::of(StepKind::SendCard, 3));
-        turn.mode = kModeFinished;
-        const int own = turn.harvest;
-        turn.harvest = 5;
-        steps.push_back(Step::of(StepKind::SetSeat, own));
-        steps.push_back(Step::of(StepKind::ShowHand, own));
-        steps.push_back(Step::of(StepKind::RefreshHand));
-        steps.push_back(Step::speak(QStringLiteral("Take another turn.")));
-    } else if (isSendMode(mode)) {
-        outcome.click = CardClick::Sent;
-        steps.push_back(Step::of(StepKind::SendCard, modeTarget(mode)));
-        turn.mode = kModeFinished;
+        if (!play(course)) return outcome;
+    } else if (isHarvestMode(mode) || isSendMode(mode)) {
+        passCard(course);
     } else {
         outcome.click = CardClick::Other;
     }
 
-    if (turn.exchange == 3) {
-        // The own card went to the rival: the exchange is over.
-        turn.exchange = 0;
-        turn.mode = kModeFinished;
-        steps.push_back(Step::of(StepKind::RefreshHand));
-    }
-    if (turn.exchange == 2) {
-        // The rival's card was taken: now one of the own cards goes back to the rival.
-        turn.exchange = 3;
-        const int rival = shownSeat(context, steps);
-        steps.push_back(Step::speak(QStringLiteral("Double click on a card to send it to ") +
-                                    nameOf(context, rival)));
-        turn.mode = kModeSendTo(rival);
-        steps.push_back(Step::of(StepKind::ShowMarker, turn.mode));
-        const int own = turn.viewAccept;
-        turn.viewAccept = -1;
-        steps.push_back(Step::of(StepKind::SetSeat, own));
-        steps.push_back(Step::of(StepKind::ShowHand, own));
-    }
+    turnExchangeRound(course);
     if (turn.mode == kModeFinished) {
-        const int seat = shownSeat(context, steps);
+        const int seat = course.shownSeat;
         steps.push_back(Step::of(StepKind::EndMode));
         turn.mode = kModePlay;
         if (isPlayingSeat(seat) && turn.discard[size_t(seat)] == AphroditesKiss)
